The export test that makes a write fail under a file size limit puts the limit and the SIGXFSZ handling back by hand after its loop. If a fatal assertion fails before that, both stay in force for the rest of the process, so later tests can fail for no reason of their own. The test should leave both as they are today after a pass, however it ends, and read more simply.

FailedWriteLeavesTheFileAsItWas ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to old.size() + 20 and runs the export once for IDNO and once for IDYES. Only after the loop does it restore the saved limit and set SIGXFSZ to SIG_DFL. A fatal googletest assertion returns from the test body, and there is one inside the loop: ASSERT_EQ(ui.boxes.size(), 2u). If it fails, the two restoring statements are skipped. The assertions on getrlimit and on the first setrlimit have a smaller form of the same problem, because SIGXFSZ is already ignored when they run.

The values show the effect. The string old is "old line\r\n", which is 10 bytes, so the soft limit is 30. Suppose the export shows one box instead of two for IDNO. At present the test returns with rlim_cur still at 30, and any later test in the same process that writes a longer file fails as well, which hides the real fault. With the restoring work in a destructor, the same failed assertion still reports the wrong box count, but leaving the scope puts the saved limit and SIG_DFL back first. When nothing fails, both exports still run under a limit of 30 bytes, and the last export runs without it.

I want a small scope guard, FileSizeLimit, because the limit and the signal handling belong together and have to be undone on every way out. Turning the assertion in the loop into an EXPECT would not do: the next line reads ui.boxes[1], which does not exist when there is only one box. Putting the restoring calls in a TearDown of the fixture would work, but it would make every export test carry state that one test needs. If I create the guard inside the loop body, the loop needs no extra block around it. The limit is then set and lifted once per answer, which is harmless because each round saves the limit that the previous round restored.

A constructor cannot use the ASSERT macros, since they return a void expression. The guard therefore records whether the limit took effect, and the test asserts IsSet() before it exports anything. That merges the two setup assertions into one, so a failure there no longer tells getrlimit from setrlimit, but it still stops the test. The destructor restores the limit only if it was changed, and checks that call with EXPECT_EQ, so a failed restore still fails the test. Copying is deleted, because two copies would both restore. The class has to sit under the same _WIN32 condition as the test, as rlimit is a POSIX type.

No new case is needed. The existing checks on the box count, the message text and the untouched file stay as they are, and the final append, which expects old + kLines, also pins down that the limit is gone after the loop.

@@ -394,6 +394,35 @@
     "14:03:09  2.12.2008\t+420603111222, 604\tAhoj\r\nsvete\r\n"
     "00:00:00  0.0.2000\t\tbez cisla\r\n";
 
+#ifndef _WIN32
+// While it lives no file can grow past `bytes`: a write stops part way, as on
+// a full disk. Leaving the scope lifts the limit, also after a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    bool m_set = false;
+};
+#endif
+
 }  // namespace
 
 TEST_F(SmsExport, WritesOneLinePerRecordOldestFirst) {
@@ -449,14 +478,9 @@
 TEST_F(SmsExport, FailedWriteLeavesTheFileAsItWas) {
     const std::string old = "old line\r\n";
     WriteAll(out, old.data(), old.size());
-    // A file size limit makes the write stop part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = old.size() + 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     for (int answer : {IDNO, IDYES}) {
+        const FileSizeLimit limit(old.size() + 20);
+        ASSERT_TRUE(limit.IsSet());
         ui.boxes.clear();
         ui.savePaths = {out};
         ui.answers = {answer};
@@ -465,8 +489,7 @@
         EXPECT_EQ(ui.boxes[1].text, LoadStr(103));
         EXPECT_EQ(Text(ReadAll(out)), old) << answer;
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Without the limit the append goes through.
     ui.boxes.clear();
     ui.savePaths = {out};
     ui.answers = {IDNO};
